The environment variables that the device tests set are removed once a test is done with them, even if the person running the tests had given them a value. Later runs of grhost in the same process then work without that setting. Each such variable should go back to its earlier state afterwards, including an empty value, and a test should hold this down.

`Variable` sets an environment variable in its constructor and calls `unsetenv` in its destructor. The constructor passes 1 as the last argument of `setenv`, so it replaces any value that is already there, and nothing remembers that value. The class therefore only cleans up correctly when the variable was unset to begin with. `Journey::run` starts grhost through `std::system`, so every later run in the same process inherits whatever environment the destructor leaves behind.

This matters because somebody may well start the tests with one of these variables set, for example to point the OpenCL loader at a particular vendor folder. Suppose `OCL_ICD_VENDORS` holds `/opt/vendors` and a test constructs a `Variable` that sets it to its own folder. Under the present lines the variable is gone after destruction, so the next run of grhost probably looks in the loader's default place. With the new lines the destructor sets `/opt/vendors` again. If the variable was unset at the start, the destructor still calls `unsetenv`, as it does today.

I keep the repair inside `Variable`, because the places that use it then need no change and cannot forget to restore anything. Saving and restoring in the fixture's set-up and tear-down would need a list of names, and it would act too late for a `Variable` that lives only for a block within a test. The earlier value goes into a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would not do, since an empty string could mean either that the variable was unset or that it was set to nothing, and a program can tell these two apart through `getenv`. The value has to be copied before `setenv` runs, because the pointer that `getenv` returns may no longer be valid once the environment changes.

Nesting follows from the same rule. An inner `Variable` of the same name saves the outer one's value, and since scopes end in reverse order, the inner one restores the outer value before the outer one restores the state from before both. Copying stays deleted, so no two objects restore the same saved value. The name is still kept only as a pointer, so the comment about its lifetime remains true and stays.

The test should pin down three states: the inner value while the inner object lives, the outer value after it ends, and no variable at all after the outer one ends. I run it with an empty outer value and with the value `outer`, since the empty one is what a plain string would get wrong. Under the present destructor, `getenv` returns null after the inner scope in both cases, so the middle check would fail. The test needs neither grhost nor a device, so it uses a plain `TEST` and a variable name of its own, which keeps it clear of any real setting.

@@ -4,6 +4,7 @@
 #include "journeys/run_grhost.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talvisora::journeys {
 namespace {
@@ -11,10 +12,19 @@
 // An environment variable for as long as this lives; grhost inherits it.
 class Variable {
 public:
-    // setenv's last argument 1 replaces any value already set. On destruction the variable is
-    // removed, whatever it held before.
-    Variable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Variable() { unsetenv(name_); }
+    // setenv's last argument 1 replaces any value already set. On destruction the value from
+    // before is put back, or the variable is removed if it was not set.
+    Variable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Variable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
@@ -22,6 +32,8 @@
     // Only the pointer is kept, so the name must outlive the Variable. The string literals used
     // here do.
     const char* name_;
+    // Empty if the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before_;
 };
 
 class Devices : public Journey {
@@ -51,6 +63,22 @@
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     }
 };
+
+TEST(EnvironmentVariable, IsPutBackAsItWas) {
+    const char* name = "TALVISORA_JOURNEY_VARIABLE";
+    // An empty value is a value too, and must not come back as "not set".
+    for (const char* value : {"", "outer"}) {
+        {
+            const Variable outer(name, value);
+            {
+                const Variable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << "after '" << value << "'";
+    }
+}
 
 TEST_F(Devices, DeformTheSameOnProcessorAndGpu) {
     // "0" asks for a device by its number, and "gpu" by kind.
